When a check in the refused-line tests for ESPA or TAP call lines fails, the output shows only the bare line. It does not say what the parser made of that line, and blanks or control bytes are hard to see. The TAP test also never checks that a refusal gives a reason. Failures should show the line unambiguously and what it was taken as, and TAP refusals should have to explain themselves.

Both loops over refused lines stream the raw `line` into their expectations. If `ParseEspaCallLine` wrongly accepts a line, gtest reports that `result.ok` is true where false was expected, followed by the line itself. That is thin: the result already holds an item with the bytes the parser produced, and the message ignores it. The raw line is also a poor label, because an empty line or a line of blanks would print as nothing visible. The TAP loop is weaker still. It calls `ParseTapCallLine(line).ok` on a temporary, so the rest of the result is gone and the `error` string is never looked at.

The missing check on `error` matters because `CallLineResult` promises either the item or why the line is bad. The ESPA loop already holds its parser to that promise, while a TAP refusal with an empty `error` passes today. I expect the TAP parser to keep the promise for all five lines in its loop, since the declaration states it for both parsers, so the new check should pass as the program stands.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString`, which puts the line in quotes and escapes control bytes. The trace attaches to both expectations in an iteration, so neither has to repeat the line, and each message is free to say what went wrong. Writing an escaping helper of my own would duplicate what gtest already does. I keep `EXPECT_FALSE` rather than a fatal assertion, so one bad line does not hide the lines after it. The TAP refusals move into a test of their own, named like other refusal tests would be, `BadLinesAreRefused`. This way a failure there is not reported under `PagesAndRawBytes`, and an earlier fatal assertion in that test cannot stop the refusals from running.

Take `raw zz` in the ESPA loop. If the parser took it and produced no bytes, the present message ends with `raw zz` and nothing more. The new one says `taken with bytes ""` under a trace reading `line "raw zz"`. For TAP, suppose `page 1 2 -- x` were taken with the second id dropped. Today the output names only the line; afterwards it also shows `pagerId "1"` and `text "x"`, which points straight at the ignored word. I print `pagerId`, `text` and `bytes` for TAP because an accepted line may be a page or raw bytes, and the unused fields simply show as empty strings.

A line that is wrongly accepted will probably fail both expectations, since its `error` is then likely empty. The second message therefore says only that no reason was given and does not claim that the line was refused. The five TAP lines stay the same, each now with a short comment on why it is bad. What the tests should pin down is that every one of them is refused and that the refusal carries a non-empty `error`. I leave the wording of the errors unpinned, so that it can be improved freely.

@@ -81,9 +81,10 @@
       "raw zz",
   };
   for (const std::string& line : lines) {
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));
     const CallLineResult result = ParseEspaCallLine(line);
-    EXPECT_FALSE(result.ok) << line;
-    EXPECT_FALSE(result.error.empty()) << line;
+    EXPECT_FALSE(result.ok) << "taken with bytes " << ::testing::PrintToString(result.item.bytes);
+    EXPECT_FALSE(result.error.empty()) << "no reason given";
   }
 }
 
@@ -100,8 +101,25 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.item.kind, PanelItemKind::kRaw);
   EXPECT_EQ(result.item.bytes, "\r\r");
-  for (const std::string line : {"page", "page -- x", "page 1 2 -- x", "call 550 -- x", "raw x"}) {
-    EXPECT_FALSE(ParseTapCallLine(line).ok) << line;
+}
+
+TEST(TapCallLineTest, BadLinesAreRefused) {
+  const std::vector<std::string> lines = {
+      "page",           // no pager id
+      "page -- x",      // no pager id
+      "page 1 2 -- x",  // two pager ids
+      "call 550 -- x",  // an ESPA line
+      "raw x",          // not hex
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));
+    const CallLineResult result = ParseTapCallLine(line);
+    // A line taken by mistake may be a page or raw bytes: show the fields of both.
+    EXPECT_FALSE(result.ok) << "taken with pagerId "
+                            << ::testing::PrintToString(result.item.pagerId) << ", text "
+                            << ::testing::PrintToString(result.item.text) << ", bytes "
+                            << ::testing::PrintToString(result.item.bytes);
+    EXPECT_FALSE(result.error.empty()) << "no reason given";
   }
 }
 
